Font list problems pass without a word. If the list file or the substitute empty font cannot be written during a rebuild, the user learns nothing and later finds fonts missing. In the chooser, an empty list, a vanished font file or an unavailable preview file just leaves a blank box. Worse, highlighting a font file that is shorter than its header replaces it with an empty font. A failed write should bring up a file-error box that names the file, the chooser should name the faulty file in the box concerned, and previewing must leave such a damaged font file untouched.

I start with the rebuild, because its failure is the quietest. `WriteFontList` returns nothing. If `RewriteFileChecked` does not open the file, the function just returns, and the count that `BlockWriteLong` stores in `done` is never looked at. `RebuildFontList` therefore calls it, clears the header and ends in the same way whether the list was saved or not. The checked file operations set an error code and write to the event log, but as far as I know they show no box, so the user gets no hint.

An example with numbers makes this concrete. With 3 fonts the file should have 176 bytes, as the comment above `WriteFontList` says. If the disk takes only 100 of them, `done` is 100, the file is closed and the rebuild looks successful. The file names fill bytes 2 to 76 and arrive, but the first display name would need bytes 77 to 109 and is cut. With the new return value, 100 is compared with 176, the result is false, and the user gets a box.

The smallest honest interface is a `bool` from `WriteFontList`: false when the file did not open, otherwise whether `done` equals the size of the buffer. The function stays local to this file, so no caller elsewhere is affected. I keep the reporting out of it and in `RebuildFontList`, which already talks to the user through its warning about missing fonts.

For the box itself, `ShowErrorMessage` with message 8 would be the shortest route, but it shows only the numbered text and cuts it to 40 characters, so it could not say which file is meant. `ShowFileErrorBox` takes free text and respects the rule that one command shows only its first file-error box. That rule matters here, because `RunFontListMenu` is also called by the font import code, where an earlier write in the same command may already have failed. The text is the file name on one line and message 8 on the next, so the translated wording still comes from the message file.

The empty-folder branch has the same gap. It calls `WriteEmptyFont`, which returns nothing, and then lists `LEER.HZE` whether or not the file exists. Afterwards I check that the file is there and holds at least a whole header, and report it if not. The entry is still added to `names`, because the comment there promises a list with at least one entry, and the existing warning still follows. If both the font and the list fail to be written, the gate shows the box for the font, since that failure comes first.

I consider writing the list under a temporary name and renaming it, so that a failed write would leave the earlier list in place. That brings a second file into the work folder and a rename whose failure needs its own handling, since `RenameFileTo` returns nothing. The need here is that the user hears about the failure, so I leave the way the file is written alone. What arrived of a short write stays on disk, and a comment at the call says so.

The chooser has a more serious fault in `DrawPreview`. Its comment says that a font that is gone is not previewed because loading would make it anew, and `FileExistsPlain` guards against that. The same thing happens to a file that exists but is too short. According to its declaration, `LoadFont` turns a `.HZE` file shorter than a header into a new empty font. Moving the highlight onto a damaged font is thus enough to overwrite what is left of it.

The header has 1661 bytes, given by `kHzeHeaderSize`. Take an `ARIAL.HZE` of 900 bytes. Today `FileExistsPlain` is true, `LoadFont` runs, and the 900 bytes give way to an empty font, while the preview shows nothing unusual. With the new check, 900 is below 1661, so `LoadFont` is not called, the file keeps its bytes, and the preview box reads "File-Error: ARIAL.HZE". A file of exactly 1661 bytes passes the check, which is right, because a font without glyphs consists of the header alone.

The check belongs in the preview and not in `LoadFont`. Other parts of the program may rely on `LoadFont` creating a font, and its declaration describes that as intended behaviour. A preview, on the other hand, is only a look at the font. One consequence is that the font that was current before stays current when the highlighted one is not loaded, exactly as already happens for a missing file.

Two other ways out of `DrawPreview` leave a blank white box. When the font file is gone, the function returns right after the frame is drawn. When `OpenChannel` gives channel 0, it returns as well, and its declaration says that busy channels bring no message. Both now draw the name of the file concerned. An empty preview then remains for cases such as a font with none of the sample characters, which is not a file fault.

`DrawList` treats an empty list the same way: the loop breaks at the first line, because entry 1 is above `c.N`, which is 0. A rebuild always saves at least one entry, so an empty list means that the list file is missing, unreadable or cut short. I therefore name the list file there and do not use message 289 about missing fonts, which could be wrong when the folder is full of fonts and only the list is absent.

In the chooser I draw text instead of opening a message box. The user moves through the entries with the arrow keys, and a modal box at every bad font would interrupt that and would come back on each repaint. The line "File-Error: " follows the wording that the numbered file errors already use. With a listed name of at most 24 characters it has at most 36 characters, and at 8 pixels each that is 288 pixels, which should fit either box. The drawing helper returns to copy mode, as the other drawing code does.

What `ChooseFont` returns does not change. A user who confirms a missing or damaged font still gets its name back, as the sign dialogs and the font editor expect, and what happens to the file then is up to the caller. Refusing the choice would be a different decision and would affect every dialog that uses the chooser.

A test should pin down the short font first: put a file of 900 bytes in the list, highlight it, leave the chooser, and compare the bytes with those from before. A second case with a header-only file of 1661 bytes guards the boundary. For the rebuild, a list path that cannot be opened for writing should give one file-error box that contains the list file's name, and a normal rebuild should give none. An empty list should still end with an empty result after Enter, because the new text in the box does not wait for any input.

@@ -4,7 +4,12 @@
  * the chooser does not scan but reads that file back, so a font added later appears only after a
  * rebuild. The chooser keeps its state in one TChooser, whose rectangles must be laid out before
  * anything is drawn or a click is tested. Its preview loads the highlighted font as the current
- * one and goes through the shared scratch work file.
+ * one and goes through the shared scratch work file. A font file shorter than the font header is
+ * not loaded there, because loading would replace it by an empty font.
+ *
+ * A rebuild that cannot write a file shows the file-error box with the name of the file. The
+ * chooser opens no box of its own: it writes the name of a faulty file into the list or the
+ * preview.
  */
 #include "text/FontList.h"
 
@@ -75,7 +80,9 @@
 // then all display names of 33 bytes. With 3 fonts the word is 4, the display names start at byte
 // 2 + 75 = 77 and the file has 77 + 99 = 176 bytes. ReadFontList computes the same positions, so
 // both must change together.
-void WriteFontList(const TFontList& list) {
+// True when the whole list reached the file; false when the file did not open or the write was
+// short.
+bool WriteFontList(const TFontList& list) {
     std::vector<uint8_t> bytes(2);
     const uint16_t countPlusOne = static_cast<uint16_t>(list.FileNames.size() + 1);
     std::memcpy(bytes.data(), &countPlusOne, 2);
@@ -90,10 +97,31 @@
     TFileVar f;
     AssignFileChecked(f, WorkFilePath(kFontListFile));
     RewriteFileChecked(f, 1);
-    if (!f.IsOpen()) return;
+    if (!f.IsOpen()) return false;
+    const int32_t size = static_cast<int32_t>(bytes.size());
     int32_t done = 0;
-    BlockWriteLong(f, bytes.data(), static_cast<int32_t>(bytes.size()), done);
+    BlockWriteLong(f, bytes.data(), size, done);
     CloseFileChecked(f);
+    return done == size;
+}
+
+// One line that names a faulty file without its folder, worded like the numbered file errors:
+// "File-Error: ARIAL.HZE".
+std::string FileErrorText(const std::string& path) {
+    // Without a folder part find_last_of gives npos, and npos + 1 is 0, so the whole name stays.
+    return "File-Error: " + path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The box for a file that was not written completely: its name, and below it the text of the
+// write error. Only the first file-error box of a command is shown.
+void ReportWriteError(const std::string& path) {
+    ShowFileErrorBox(FileErrorText(path) + "\r\n" + GetMessageText(kMsgWriteError, -39));
+}
+
+// True when the file is there and long enough for a font header. A font without glyphs is the
+// header alone, so a file of exactly that size is a good one.
+bool HoldsFontHeader(const std::string& path) {
+    return FileExistsPlain(path) && GetFileSizeBytes(path) >= kHzeHeaderSize;
 }
 
 }  // namespace
@@ -194,7 +222,11 @@
     if (names.empty()) {
         // An empty font is written and listed here, so the list has at least one entry when it is
         // saved.
-        WriteEmptyFont(ProgramFolder + kEmptyFontFile);
+        const std::string emptyFont = ProgramFolder + kEmptyFontFile;
+        WriteEmptyFont(emptyFont);
+        // WriteEmptyFont returns nothing, so the file itself shows whether it was written. The font
+        // is listed in either case.
+        if (!HoldsFontHeader(emptyFont)) ReportWriteError(emptyFont);
         names.push_back(kEmptyFontFile);
         ShowWarning(GetMessageText(5, -39) + "\r\n" + GetMessageText(kMessageNoFonts, -39));
     }
@@ -223,7 +255,9 @@
         }
         list = std::move(sorted);
     }
-    WriteFontList(list);
+    // What arrived of a short write stays in the list file, so the chooser may then show fewer
+    // fonts or fonts without a display name.
+    if (!WriteFontList(list)) ReportWriteError(WorkFilePath(kFontListFile));
     ClearHeader();
 }
 
@@ -286,11 +320,26 @@
     return name + ": " + (display.len < 33 ? display.str() : std::string());
 }
 
+// Names the faulty file inside the list or the preview, whose background is already drawn. This is
+// text and no message box, because a box would interrupt the user at each bad font he passes with
+// the arrow keys, and again at each repaint.
+void DrawFileFault(const TScreenRect& r, const std::string& path) {
+    SetDrawMode(platform::R2_COPYPEN, kColourBlack);
+    DrawDosText(r.X1 + 4, r.Y1 + 4, FileErrorText(path));
+    SetCopyMode();
+}
+
 void DrawList(const TChooser& c) {
     const TScreenRect& r = c.ListBox;
     FillRectangleRgb(r.X1 + 1, r.Y1 + 1, r.X2 - 1, r.Y2 - 1, 0xFFFFFF);
     SetDrawColour(kFrameColour);
     DrawFrameRect(r.X1, r.Y1, r.X2, r.Y2);
+    if (c.N == 0) {
+        // A rebuild saves at least one entry, so an empty list means that the list file is
+        // missing, unreadable or cut short, not that there are no fonts.
+        DrawFileFault(r, WorkFilePath(kFontListFile));
+        return;
+    }
     for (int line = 0; line < kVisibleLines; ++line) {
         const int entry = c.First + line;
         if (entry < 1 || entry > c.N) break;
@@ -317,16 +366,25 @@
     SetDrawColour(kFrameColour);
     DrawFrameRect(r.X1, r.Y1, r.X2, r.Y2);
     if (c.Selected < 1 || c.Selected > c.N) return;
-    // A listed font that is gone is not previewed (loading it would make it anew).
+    // A listed font that is gone or shorter than a font header is not previewed: LoadFont would
+    // make it anew as an empty font, and what is left of a damaged file would be lost by merely
+    // highlighting it.
     const std::string font = ExpandPath(c.List.FileNames[static_cast<size_t>(c.Selected - 1)].str());
-    if (!FileExistsPlain(font)) return;
+    if (!HoldsFontHeader(font)) {
+        DrawFileFault(r, font);
+        return;
+    }
     // HasGlyph, RenderGlyph and GetGlyphWidth are given no font and work on the loaded one, so the
     // load has to come before the loop.
     LoadFont(font);
     const std::string scratch = WorkFilePath(kScratchFile);
     uint8_t channel = 0;
     OpenChannel(scratch, 2, channel, 2);
-    if (channel == 0) return;
+    if (channel == 0) {
+        // OpenChannel gives no message when all channels are busy, so the preview names the file.
+        DrawFileFault(r, scratch);
+        return;
+    }
     const float width = static_cast<float>(r.X2 - r.X1), height = static_cast<float>(r.Y2 - r.Y1);
     // The height of the box stands for 18 glyph units, so the box of 418 by 76 pixels is 418 / 76
     // * 18 = 99 units wide. The loop ends once the next character would start beyond that; one
